The benchmark programs accept the library's --benchmark_color and --benchmark_counters_tabular flags, but neither affects the console report with ratios. Colour depends solely on whether stdout is a terminal, and counters are never laid out in columns. Both flags should work on this report, so that colour can be kept through a pager or turned off in a terminal, and time_ratio can be read down a column. Without the flags, output stays as it is.

Run builds the RatioReporter with one of two option values: OO_Color when isatty says that stdout is a terminal, and OO_None otherwise. The command line has no part in that choice. The flags still pass without complaint, because benchmark::Initialize recognises them and takes them out of argv, so ReportUnrecognizedArguments has nothing to object to. The library applies the two flags only to the console reporter that it creates itself. Run passes its own reporter to RunSpecifiedBenchmarks, so the user's request is silently lost.

The missing piece is therefore a translation from the two flags to ConsoleReporter::OutputOptions, which already has a value for each of the four combinations. I read the flags from argv, as the loop in Run already does for the output format. This has to happen before Initialize, since the flags are gone afterwards. The library does not offer its parsed flag values in its public header, as far as I know, and declaring its internal variables here would tie us to one version of it. A separate flag of our own would be worse, because users already know the library's names.

The values should mean what they mean to the library. For colour, "auto" keeps the terminal test, and any other value is read as a switch. The words 0, f, n, false, no and off turn a switch off regardless of case, and other values turn it on. The tabular flag may also stand without a value, which means on. Splitting each argument at the first equals sign leaves an empty value in that case, and an empty value counts as on. If a flag is repeated, the last one wins. A bare --benchmark_color sets colour on in my function, but that should not matter, because the library requires a value there and Run then probably returns 1 through ReportUnrecognizedArguments.

Take a program piped into a pager with --benchmark_color=yes. Today isatty gives 0, so the reporter gets OO_None and the output is plain; with the new function it gets OO_Color. In a terminal with --benchmark_color=false --benchmark_counters_tabular, the reporter gets OO_Color today and OO_Tabular afterwards. With neither flag, the result is still OO_Color in a terminal and OO_None elsewhere.

The signature of Run stays the same, so the benchmark programs that return its result from main need no change. The existing test drives the reporter directly through ReportRuns and Finalize, so the new option choice should not touch it. The function is local to this file, so a test would have to go through a benchmark program with its output redirected. It should pin down that colour codes appear with --benchmark_color=yes, that they are absent without the flag, and that --benchmark_counters_tabular=false gives the same layout as leaving the flag out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -37,6 +38,34 @@
     // index in range.
     return name == family || (name.size() > family.size() && name.compare(0, family.size(), family) == 0 &&
                               name[family.size()] == '/');
+}
+
+// Reads a flag's value as the library does: these words turn it off in any case, all else, the empty
+// value included, turns it on.
+bool IsOn(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : {"0", "f", "n", "false", "no", "off"})
+        if (value == off) return false;
+    return true;
+}
+
+// The library applies its colour and tabular flags only to a console reporter it creates itself, so
+// they are read here for ours. Without them: colour on a terminal, counters not in columns.
+benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv) {
+    using Console = benchmark::ConsoleReporter;
+    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    bool color = terminal;
+    bool tabular = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string flag = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        if (flag == "--benchmark_color") color = value == "auto" ? terminal : IsOn(value);
+        if (flag == "--benchmark_counters_tabular") tabular = IsOn(value);
+    }
+    if (color) return tabular ? Console::OO_ColorTabular : Console::OO_Color;
+    return tabular ? Console::OO_Tabular : Console::OO_None;
 }
 
 }  // namespace
@@ -151,12 +180,12 @@
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 &&
             std::strcmp(argv[i] + 19, "console") != 0)
             console = false;
+    // Also read before Initialize removes the flags.
+    const benchmark::ConsoleReporter::OutputOptions options = ConsoleOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (console) {
-        RatioReporter reporter(std::move(pairs), ::isatty(STDOUT_FILENO)
-                                                     ? benchmark::ConsoleReporter::OO_Color
-                                                     : benchmark::ConsoleReporter::OO_None);
+        RatioReporter reporter(std::move(pairs), options);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
